Some system failures are reported under a text that hides their cause. A used-up disk quota reads as a full disk, a read-only file system as missing permission, and too many open files, a busy file, a running program or a stale network file as a general access error. Users then try the wrong remedy. These failures should arrive as finished messages that name the cause, with the path as source and in the text when it is known. Caught system exceptions should get the same treatment, including over-long names. Error numbers must stay as they are.

numberOfSystemError folds many errno values into a few numbers, and that folding is useful because callers can branch on a small set. The cost is in the wording. raisePlatform builds its description from errorTypeText(number), so once EDQUOT has become DiskFull, nothing in the resulting Error says that a quota was involved. The same happens to EROFS, which shares PermissionDenied with EACCES and EPERM, and to EMFILE, which falls into the default case and becomes PathFileAccess.

For these values the fixed text points the user to the wrong remedy. Deleting other people's files does not help against a quota, and changing access rights does not help on a read-only file system. The information exists when the error is raised and is lost only because the description depends on the number alone.

raiseSystemError already recognises this problem for one value. ENAMETOOLONG gets a finished message that names the path and says the name is too long, while its number remains PathFileAccess. I want to extend that treatment to more values, so the natural step is to move the choice of wording out of the single if statement and into a small helper, systemErrorReason, which maps an errno to the end of a sentence. It returns an empty view where the fixed text is good enough.

I considered giving these causes numbers of their own, but that would change what callers get from numberOfSystemError, and one caller uses that function directly to build its own failure. I also considered using the system's own errno description, or what() from the caught exception. That wording varies between platforms and standard libraries, and it would not match the sentence style of the ENAMETOOLONG message. A short table of fixed sentences is predictable and easy to test.

The helper covers ENAMETOOLONG, EDQUOT, EROFS, EMFILE, ENFILE, EBUSY, ETXTBSY and ESTALE. ENOSPC and EACCES stay out because their fixed texts already name the cause. I also leave EFBIG with DiskFull and its fixed text: code that saves files probably treats it as running out of room, and I would want to check that before giving it other words. The number always comes from numberOfSystemError, so the helper cannot disagree with it.

Take raiseSystemError(EDQUOT, "/data/list.dat"). At present it calls raisePlatform with DiskFull, so the Error has kDefaultSource as its source and the fixed text for DiskFull as its description. With the helper, the number is still DiskFull, but the source is "/data/list.dat" and the description is "/data/list.dat: the disk quota is used up.", marked as a finished message. For ENAMETOOLONG the result is identical to the present one, because the sentence and the ": " separator join to the same text and the errno reaches PathFileAccess through the default case.

errorInFlight needs the same wording, otherwise a std::system_error would still lose the cause that a direct raise keeps. Today its handler passes only a number to the platform lambda. For std::system_error with EMFILE in the generic category, that gives PathFileAccess with the fixed text. The handler has no path to put in front, so I begin the description with "System error: ", which yields "System error: this program has too many files open." under the same number and with the source the caller passed in. Over-long names get their sentence here too, which they do not get today.

The category check has to come before the lookup. A code from another category may happen to equal EMFILE or EROFS without meaning either of them, so such a code returns the PathFileAccess platform error straight away, as it does now. Only codes from the generic and system categories reach systemErrorReason.

The visible consequence is that these errors are now finished messages. The CSV export shows a message's own description and otherwise falls back to the text for the number, so it will show the cause. The data file code passes a message on with its description when it handles a backup, so the cause should survive there as well. rethrowWithTrail probably keeps the wording of finished messages too, which is what I want, but that is worth confirming with a test. Code that compares the source of such an error with kDefaultSource would notice the path, although ENAMETOOLONG already behaves that way.

Tests should pin down the number, source, description and message flag for each errno in the helper when it is raised with a path, and show that ENAMETOOLONG is unchanged. They should also check that ENOSPC and EACCES still produce platform errors with the fixed text. For errorInFlight, one test should throw a std::system_error with EROFS and expect PermissionDenied with the read-only sentence, and another should use a code from a foreign category with the same value and expect the plain PathFileAccess error.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the program's Error values, each with a number, a source and a description.
  * Platform errors get a fixed text from errorTypeText, system errno values are folded into a few
- * numbers, and raiseMessage marks a description as a finished message. errorInFlight rethrows the
+ * numbers, and raiseMessage marks a description as a finished message. A few errno values whose
+ * number would hide the cause get such a message, worded by systemErrorReason. errorInFlight rethrows the
  * exception being handled and converts any kind of it to an Error, and rethrowWithTrail uses it to
  * add a tag to the source before throwing again.
  */
@@ -40,16 +41,43 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return errnum::DiskFull;
+    // The fixed text of a number can hide the cause, e.g. a used-up quota (EDQUOT) or a read-only
+    // file system (EROFS); systemErrorReason words the cause of such errno values.
     case EACCES:
     case EPERM:
     case EROFS: return errnum::PermissionDenied;
     case ENOENT:
     case ENOTDIR: return errnum::PathNotFound;
     case EIO: return errnum::DeviceIO;
-    // Every errno not grouped above counts as a path or file access error.
+    // Every errno not grouped above counts as a path or file access error, also those that
+    // systemErrorReason has a text for.
     default: return errnum::PathFileAccess;
   }
 }
+
+namespace {
+
+// The cause of a system error whose number has a fixed text that would hide it, or an empty view
+// when the fixed text is good enough. The result is the end of a sentence; the caller puts the path
+// or another opening in front of it. The number itself always comes from numberOfSystemError.
+std::string_view systemErrorReason(int errnoValue) noexcept {
+  switch (errnoValue) {
+    // Counts as DiskFull, though the disk may have room left.
+    case EDQUOT: return "the disk quota is used up.";
+    // Counts as PermissionDenied, though other access rights would not help.
+    case EROFS: return "the file system is read-only.";
+    // The others count as PathFileAccess, whose text names no cause at all.
+    case ENAMETOOLONG: return "the name is longer than the file system allows.";
+    case EMFILE: return "this program has too many files open.";
+    case ENFILE: return "the system has too many files open.";
+    case EBUSY: return "the file or folder is in use by the system.";
+    case ETXTBSY: return "the file is a program that is running.";
+    case ESTALE: return "the file is no longer available on the file server.";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void raisePlatform(long number) {
   throw Error(number, std::string(kDefaultSource), std::string(errorTypeText(number)));
@@ -64,9 +92,11 @@
 }
 
 void raiseSystemError(int errnoValue, const std::string& path) {
-  if (errnoValue == ENAMETOOLONG)
-    raiseMessage(errnum::PathFileAccess, path, path + ": the name is longer than the file system allows.");
-  raisePlatform(numberOfSystemError(errnoValue));
+  const long number = numberOfSystemError(errnoValue);
+  const std::string_view reason = systemErrorReason(errnoValue);
+  // A message has the path as its source and at the start of its text; a platform error has neither.
+  if (!reason.empty()) raiseMessage(number, path, path + ": " + std::string(reason));
+  raisePlatform(number);
 }
 
 Error errorInFlight(std::string_view source) {
@@ -86,7 +116,13 @@
     // Only codes of the generic and system categories are errno values; other categories' codes
     // would map to unrelated numbers.
     const bool ofSystem = category == std::generic_category() || category == std::system_category();
-    return platform(ofSystem ? numberOfSystemError(e.code().value()) : errnum::PathFileAccess);
+    if (!ofSystem) return platform(errnum::PathFileAccess);
+    const int errnoValue = e.code().value();
+    const long number = numberOfSystemError(errnoValue);
+    const std::string_view reason = systemErrorReason(errnoValue);
+    if (reason.empty()) return platform(number);
+    // The exception names no path, so a general opening stands where raiseSystemError puts the path.
+    return Error(number, std::string(source), "System error: " + std::string(reason), true);
   } catch (const std::exception& e) {
     return Error(errnum::InvalidArgument, std::string(source), e.what());
   } catch (...) {
